The MBR and EBR walks pick partition entry fields out of raw bytes with bare offsets such as 4 and 8, in two separate loops, although the program already has a record type with names for these fields. The bytes of an ordinary partition are then decoded a second time when its row is made. This makes the walks harder to read, and a wrong offset is easy to miss. Please have the walks read entry fields by name, with each boot record decoded in one place. Rows, their order and the return codes must stay as they are.

ReadBootRecord checks the 0x55 0xAA signature and then copies the entry table out as 64 undecoded bytes. Both loops that consume it have to know the on-disk layout themselves: they point `raw` at `entries + i * ENTRY_SIZE`, take the type from `raw[4]` and the start from `ReadLe32(raw + 8)`. The protective MBR check adds a third bare offset with `raw[0] == 0`, and nothing on that line says that this byte is the status. AppendPlainRow receives the same pointer and decodes all 16 bytes again through PartitionEntryFromBytes.

So the layout is spelled out by hand twice, although PartitionEntry already gives every field a name and PartitionEntryFromBytes already turns the little-endian bytes into that record. The code works today; the weakness is legibility. A reader has to go back to the offset table to see what `raw[0]` tests, and the compiler would accept `raw[5]` in place of `raw[4]` without complaint.

I move the decoding into ReadBootRecord. It fills an array of ENTRY_COUNT PartitionEntry records, and both loops take a `const PartitionEntry*` and read `entry->type` and `entry->start`, while the protective MBR check also reads `entry->status`. I keep the locals `type` and `relative`. The name `relative` matters in particular, because PartitionEntry documents `start` as absolute, while the value that comes straight from the sector still needs a base added to it. The comment on ReadBootRecord now says so, since otherwise the field name could mislead someone.

The obvious alternative is a set of offset constants beside ENTRY_SIZE. That would name the numbers, but it would also create a second description of a layout that PartitionEntry already mirrors, and the plain rows would still be decoded twice. Copying the table straight into the array with memcpy would be shorter, but it would depend on the host's byte order and bypass the helper that exists for this conversion. One call of PartitionEntryFromBytes per entry avoids both problems.

AppendPlainRow and AppendLvmRows change their parameter to match. AppendPlainRow copies the record and overwrites `start` in the copy, so the decoded table is never modified. AppendLvmRows only forwards the entry to its fallback, which restores `*map->rowCount` and appends the partition as one plain row; that path needs the status, CHS bytes, type and count just as the ordinary path does, and the record carries all of them. With ReadLe32 and memcpy gone from this file, the byte order header and `<cstring>` have no use here. I include `<cstdint>` instead, for the fixed-width types that the file uses throughout.

Take an entry in an EBR at sector 6144 with type 0x07, stored start 63 and count 1000. Today `raw[4]` gives 0x07, `ReadLe32(raw + 8)` gives 63, AddSectors gives 6207, and AppendPlainRow decodes the bytes again before setting `row.start` to 6207. With the new lines `entry->type` is 0x07 and `entry->start` is 63, the sum is again 6207, and the row is a copy of the record with only its start replaced. The count stays 1000 in both cases.

The protective check deserves the same care. A first entry with status 0, type 0xEE and start 1 leads to ReadGptPartitions under both versions, while status 0x80 with the same type and start fails the condition under both. Empty entries are now decoded before they are skipped, which costs a few bytes of copying and has no visible effect. When the read or the signature check fails, ReadBootRecord returns before it decodes anything, and both users return that code without looking at the array.

The signatures of the public readers stay the same, so the volume list, which calls ReadPartitionTableCached once to count and once to fill, needs no change. The tests should pin down the complete row of a logical partition, including status and CHS bytes and not just start and count, and the same for a type 0x8E partition whose physical volume is unreadable. A pair of first entries that differ only in status 0 and 0x80 would hold the protective MBR condition in place.

@@ -6,10 +6,9 @@
 //   510  0x55, 511 0xAA
 // Primary starts are relative to the MBR's base sector; in an EBR a logical
 // partition is relative to that EBR and a link to the chain's first EBR.
-#include <cstring>
+#include <cstdint>
 
 #include "image/image_geometry.h"
-#include "support/byte_order.h"
 #include "volume/lvm_physical_volume.h"
 #include "volume/partition_map.h"
 
@@ -23,13 +22,15 @@
   return type == PART_TYPE_EXTENDED_CHS || type == PART_TYPE_EXTENDED_LBA || type == PART_TYPE_EXTENDED_LINUX;
 }
 
-// Reads the boot sector at `sector` and copies out its four entries.
-int ReadBootRecord(ImageHandle* image, uint32_t sector, uint8_t entries[ENTRY_COUNT * ENTRY_SIZE]) {
+// Reads the boot sector at `sector` and decodes its four entries. Their starts are as
+// stored, still relative; the callers make them absolute.
+int ReadBootRecord(ImageHandle* image, uint32_t sector, PartitionEntry entries[ENTRY_COUNT]) {
   uint8_t buffer[SECTOR_SIZE];
   int rc = ImageRead(image, uint64_t(sector) * SECTOR_SIZE, SECTOR_SIZE, buffer);
   if (rc != 0) return rc;
   if (buffer[510] != 0x55 || buffer[511] != 0xAA) return ERR_BAD_FORMAT;
-  std::memcpy(entries, buffer + ENTRY_TABLE_OFFSET, ENTRY_COUNT * ENTRY_SIZE);
+  for (uint32_t i = 0; i < ENTRY_COUNT; ++i)
+    PartitionEntryFromBytes(buffer + ENTRY_TABLE_OFFSET + i * ENTRY_SIZE, &entries[i]);
   return 0;
 }
 
@@ -72,9 +73,8 @@
 }
 
 // Appends the row of an ordinary partition.
-void AppendPlainRow(MapWalk* map, const uint8_t* raw, uint32_t absoluteStart) {
-  PartitionEntry row;
-  PartitionEntryFromBytes(raw, &row);
+void AppendPlainRow(MapWalk* map, const PartitionEntry* entry, uint32_t absoluteStart) {
+  PartitionEntry row = *entry;
   row.start = absoluteStart;
   PartitionRowAppend(&row, map->maxRows, map->rowCount, map->rows);
   UseEntries(map, 1);
@@ -83,7 +83,7 @@
 // A partition of type 0x8E: its logical volumes, or, when the physical volume cannot
 // be read, the partition itself as one plain row so the rest of the disk stays
 // readable. Only host read failures and memory exhaustion are passed up.
-int AppendLvmRows(MapWalk* map, const uint8_t* raw, uint32_t absoluteStart) {
+int AppendLvmRows(MapWalk* map, const PartitionEntry* entry, uint32_t absoluteStart) {
   uint32_t before = *map->rowCount;
   // The rows may only take what is left of the budget.
   uint32_t maxRows = before + (map->maxRows - map->entriesUsed);
@@ -91,7 +91,7 @@
   if (rc == ERR_READ_FAILED || rc == ERR_NO_MEMORY) return rc;
   if (rc != 0) {
     *map->rowCount = before;
-    AppendPlainRow(map, raw, absoluteStart);
+    AppendPlainRow(map, entry, absoluteStart);
     return 0;
   }
   uint32_t added = *map->rowCount - before;
@@ -119,14 +119,14 @@
   walk->visited[walk->visitedCount++] = ebrSector;
 
   MapWalk* map = walk->map;
-  uint8_t entries[ENTRY_COUNT * ENTRY_SIZE];
+  PartitionEntry entries[ENTRY_COUNT];
   int rc = ReadBootRecord(map->image, ebrSector, entries);
   if (rc != 0) return rc;
 
   for (uint32_t i = 0; i < ENTRY_COUNT && !map->full; ++i) {
-    const uint8_t* raw = entries + i * ENTRY_SIZE;
-    uint8_t type = raw[4];
-    uint32_t relative = ReadLe32(raw + 8);
+    const PartitionEntry* entry = &entries[i];
+    uint8_t type = entry->type;
+    uint32_t relative = entry->start;
     uint32_t sector;
     if (type == PART_TYPE_EMPTY) continue;
     if (IsExtendedType(type)) {
@@ -135,9 +135,9 @@
     } else {
       if (!AddSectors(ebrSector, relative, &sector)) continue;
       if (type == PART_TYPE_LINUX_LVM)
-        rc = AppendLvmRows(map, raw, sector);
+        rc = AppendLvmRows(map, entry, sector);
       else
-        AppendPlainRow(map, raw, sector);
+        AppendPlainRow(map, entry, sector);
     }
     if (rc != 0) return rc;
   }
@@ -169,7 +169,7 @@
 int ReadPartitionTableCached(ImageHandle* image, uint32_t baseSector, uint32_t maxRows, uint32_t* rowCount,
                              PartitionEntry* rows, LvmPvCache* pvs) {
   *rowCount = 0;
-  uint8_t entries[ENTRY_COUNT * ENTRY_SIZE];
+  PartitionEntry entries[ENTRY_COUNT];
   int rc = ReadBootRecord(image, baseSector, entries);
   if (rc != 0) return rc;
   if (maxRows == 0) return 0;
@@ -181,11 +181,11 @@
   uint32_t chains[ENTRY_COUNT];
   uint32_t chainCount = 0;
   for (uint32_t i = 0; i < ENTRY_COUNT && !map.full; ++i) {
-    const uint8_t* raw = entries + i * ENTRY_SIZE;
-    uint8_t type = raw[4];
-    uint32_t relative = ReadLe32(raw + 8);
+    const PartitionEntry* entry = &entries[i];
+    uint8_t type = entry->type;
+    uint32_t relative = entry->start;
     // A protective MBR announces a GPT; its other three entries are not looked at.
-    if (i == 0 && type == PART_TYPE_GPT_PROTECTIVE && raw[0] == 0 && relative == 1)
+    if (i == 0 && type == PART_TYPE_GPT_PROTECTIVE && entry->status == 0 && relative == 1)
       return ReadGptPartitions(image, maxRows, rowCount, rows);
     if (type == PART_TYPE_EMPTY) continue;
     uint32_t sector;
@@ -197,9 +197,9 @@
       chains[chainCount++] = sector;
       rc = WalkExtendedChain(&map, sector, sector);
     } else if (type == PART_TYPE_LINUX_LVM) {
-      rc = AppendLvmRows(&map, raw, sector);
+      rc = AppendLvmRows(&map, entry, sector);
     } else {
-      AppendPlainRow(&map, raw, sector);
+      AppendPlainRow(&map, entry, sector);
     }
     if (rc != 0) return rc;
   }
